`vstrnfmt` reads each directive inline, in the middle of the loop that copies plain text. A rejected directive sets the same `failed` flag at five points, and that flag is checked again after the collecting loop and once more at the end of the function. The `l` modifier is dropped and later squeezed back in before the letter. This makes the accepted syntax hard to follow and risky to extend. Reading a directive should be separate from building the text, with one place that handles a bad directive. Output, returned lengths and the set of accepted formats must stay exactly as they are.

The body of `vstrnfmt` does two jobs at different levels. One is the text loop, which copies plain characters, handles `%n` and appends converted pieces while they fit. The other is a small parser for directives, which lives in a nested `for (;;)` loop with its own buffer, length and flags. To understand the outer loop, a reader has to get past the whole parser first.

The failure handling makes this harder. `failed = true` is assigned at five points: at the end of the format or an overlong directive, at an unknown character, after the inner loop, for the letter `L`, and when `convert_piece` returns false. Because `break` inside the inner loop only leaves that loop, the code has to test `failed || len > spec_limit` afterwards just to break again. After the outer loop, `if (failed) n = 0;` finally acts on the flag.

I want the parser in its own function, `collect_directive`, next to `convert_piece`. It can then return false directly, and the nested-break problem disappears. It fills a small struct, `collected_directive`, with the directive text and the two facts that the caller needs: whether the argument is a long, and whether the first letter is raised. Three separate output parameters would also work, but a struct keeps the buffer and the comment on its size together.

The function takes the format pointer by reference, because the outer loop must continue after the directive. It also takes the argument list by reference, because a `*` consumes an `int` that the later conversion must not see again. `convert_piece` already receives its `va_list` that way, so this follows an existing convention. The list passed in is `ap`, the local copy, so the caller's own list is still not advanced.

The length limit needs the most care. At present the inner loop fails when `len > spec_limit`, and the same comparison runs again after the letter is stored. With `spec_limit` at 100, a letter that arrives when `len` is 100 raises it to 101 and is refused. A flag that arrives at that point also raises it to 101 and is refused on the next round. An `l` or `^` leaves it at 100, so the letter that follows is still refused.

So once `len` reaches 100, no continuation can succeed, and a single loop condition of `len < spec_limit` expresses the same rule. As a check, take a `%`, 98 zeros and a `d`. The length before the letter is 99, and both versions accept the directive. With 99 zeros the length before the letter is 100. The present code stores the letter and then rejects the directive, while the new loop ends and returns false.

The same condition makes the clamp after the `*` conversion unnecessary. A `*` is now written out only when `len` is at most 99, and a value takes up to 11 characters, so the length reaches at most 110 in a buffer of 116. Even beyond that, a length of 100 or more ends the loop and returns false without another write to `spec`. I therefore drop the clamp, but keep the explanation of the spare 16 characters beside the array.

The `l` handling can be simpler too. Today `%6ld` is first collected as `%6d`; then the `d` is overwritten with `l` and appended again to give `%6ld`. If the modifier is decided when the letter is seen, the code can append `l` and then `d` in order and reach the same `%6ld`. For `%ls` the letter is not in `"diuoxX"`, so `is_long` becomes false and the result is `%s`, as now. The character sheet formats a number with `"%6ld.%ld"`, so this path is in real use.

The inner loop also decides which characters count as letters, and then `L` gets its own rejection. Both checks repeat what `convert_piece` already does, since it returns false for any letter it does not know. I let every character that is not a flag, `*`, `l` or `^` end the directive, and leave the verdict to `convert_piece`. Its comment should then say that it refuses any other character as well, because it can now be handed one that is not a letter.

Take `"%5$d"` as an example. At present the `$` matches no branch, so `failed` is set, the outer loop ends and the result is `""` with length 0. With the new lines, `collect_directive` returns `%5$` with `$` as its last character, `convert_piece` refuses it, and `n` becomes 0. `"%Lf"` takes the same route: the `L` ends the directive and is refused, so the text is empty in both versions. No argument is read by `convert_piece` in either case.

In `vstrnfmt` the two calls then share one condition. If either fails, `n` is set to 0 and the loop breaks. The lines after the loop already store a zero at `buf[n]` and return `n`, so an early `n = 0` gives the same result as the late test. That leaves no use for the `failed` variable. The sentence about one bad directive emptying the whole text belongs beside the assignment, while the remark about the returned length stays at the end.

I considered keeping the parser inline and jumping to a shared exit with `goto`. That would remove the repeated flag but leave both jobs tangled in one function. I also considered a table of letters with their argument types to replace the switch in `convert_piece`. Each `va_arg` needs its type at compile time, though, so a switch would still be needed, and I leave that function's code alone.

Order of evaluation matters in the combined condition. `||` runs `collect_directive` first, so any `*` value is taken from the list before the converted argument. For `"%*d"` with 5 and 42, the directive becomes `%5d` and the piece is 42 padded to five columns. A negative width such as -5 gives `%-5d`, which aligns to the left as it does now. When collection fails, `convert_piece` is skipped and the unfinished `spec` is never read.

Since nothing should change for callers, the existing format tests should pass untouched. Extra cases worth pinning down are a lone `%` at the end after some plain text, `"%5$d"` and `"%Lf"`, each giving an empty text and length 0. I would add the pair of directives with 98 and 99 zeros, because that is where the rewritten comparison could be off by one. `%*ld` with a width and a long, followed by another argument, would confirm that the list advances correctly.

@@ -35,7 +35,7 @@
 }
 
 // Converts one argument with the collected directive (which ends in its letter) into piece.
-// Returns false for a letter the formatter does not know.
+// Returns false for a letter the formatter does not know, and for any other character there.
 bool convert_piece(char* piece, const char* spec, bool is_long, va_list& args) {
     // The argument list comes by reference, so reading from it here also moves the caller on to
     // the next argument.
@@ -86,6 +86,47 @@
     return written >= 0;  // an impossible width fails in the C library
 }
 
+// One conversion directive in the form that snprintf takes.
+struct collected_directive {
+    // The spare 16 characters take a last '*' value, up to 11 characters as in "-2147483648",
+    // that starts within the limit.
+    char spec[spec_limit + 16];
+    bool is_long = false;  // an integer conversion that reads a long
+    bool raise = false;    // '^' was given
+};
+
+// Collects the directive whose '%' is at s and moves s past it: flags and widths as given, '*'
+// written out, '^' noted and dropped. Returns false when the directive is too long or the format
+// ends inside it, as with a lone '%' at the end. The last character is left to convert_piece.
+bool collect_directive(const char*& s, va_list& args, collected_directive& out) {
+    size_t len = 0;
+    out.spec[len++] = '%';
+    s++;
+    while (*s && len < spec_limit) {
+        char c = *s++;
+        if (c == 'l') {
+            out.is_long = true;
+        } else if (c == '^') {
+            out.raise = true;
+        } else if (c == '*') {
+            // The width becomes digits in the directive: "%*d" with 5 turns into "%5d". A
+            // negative value brings its own '-' and so aligns to the left.
+            len += static_cast<size_t>(std::snprintf(out.spec + len, sizeof out.spec - len, "%d", va_arg(args, int)));
+        } else if (is_spec_flag(c)) {
+            out.spec[len++] = c;
+        } else {
+            // 'l' widens the integer conversions, as in "%ld", and is dropped from the others, so
+            // "%ls" becomes "%s".
+            out.is_long = out.is_long && std::strchr("diuoxX", c);
+            if (out.is_long) out.spec[len++] = 'l';
+            out.spec[len++] = c;
+            out.spec[len] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t vstrnfmt(char* buf, size_t size, const char* format, va_list args) {
@@ -96,7 +137,6 @@
     // Works on a copy, so the caller's list stays where it was.
     va_copy(ap, args);
     size_t n = 0;
-    bool failed = false;
     for (const char* s = format; *s;) {
         if (*s != '%' || s[1] == '%') {
             // A plain character that no longer fits ends the work, and later directives are not
@@ -112,73 +152,19 @@
             s += 2;
             continue;
         }
-        // Collect the directive: flags and widths as given, '*' written out, 'l' noted
-        // and left to the conversion, '^' dropped.
-        char spec[spec_limit + 16];
-        // The spare 16 characters take a last '*' value, up to 11 characters as in "-2147483648",
-        // that starts within the limit. The check after the loop then refuses the directive.
-        size_t len = 0;
-        spec[len++] = '%';
-        bool is_long = false, raise = false;
-        s++;
-        for (;;) {
-            char c = *s;
-            // A format that ends inside a directive, such as a lone '%' at the end, fails here.
-            if (!c || len > spec_limit) {
-                failed = true;
-                break;
-            }
-            s++;
-            if (c == 'l') {
-                is_long = true;
-            } else if (c == '*') {
-                // The width becomes digits in the directive: "%*d" with 5 turns into "%5d". A
-                // negative value brings its own '-' and so aligns to the left.
-                len += static_cast<size_t>(std::snprintf(spec + len, sizeof spec - len, "%d", va_arg(ap, int)));
-                if (len >= sizeof spec) len = sizeof spec - 1;
-            } else if (c == '^') {
-                raise = true;
-            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                spec[len++] = c;
-                break;
-            } else if (is_spec_flag(c)) {
-                spec[len++] = c;
-            } else {
-                failed = true;  // positional or other characters the formatter does not take
-                break;
-            }
-        }
-        if (failed || len > spec_limit) {
-            failed = true;
+        collected_directive directive;
+        char piece[piece_size];
+        if (!collect_directive(s, ap, directive) || !convert_piece(piece, directive.spec, directive.is_long, ap)) {
+            // One bad directive empties the whole text, including the parts already written.
+            n = 0;
             break;
         }
-        char letter = spec[len - 1];
-        if (letter == 'L') {
-            failed = true;
-            break;
-        }
-        // 'l' widens the integer conversions and is dropped from the others.
-        is_long = is_long && std::strchr("diuoxX", letter);
-        // Puts a single 'l' back before the letter, so "%ld" was collected as "%d" and is restored
-        // here, while "%ls" stays "%s".
-        if (is_long) {
-            spec[len - 1] = 'l';
-            spec[len++] = letter;
-        }
-        spec[len] = '\0';
-        char piece[piece_size];
-        if (!convert_piece(piece, spec, is_long, ap)) {
-            failed = true;
-            break;
-        }
-        if (raise) capitalise_piece(piece);
+        if (directive.raise) capitalise_piece(piece);
         // Copies what fits and drops the rest, leaving the last place for the zero.
         for (const char* p = piece; *p && n < size - 1; p++) buf[n++] = *p;
     }
     va_end(ap);
-    // One bad directive empties the whole text, including the parts already written. The result is
-    // the length stored, not the length needed as with snprintf.
-    if (failed) n = 0;
+    // The result is the length stored, not the length needed as with snprintf.
     buf[n] = '\0';
     return n;
 }
